Switching the radio should report what really happened. Today a soft-block write that the kernel accepts counts as done, even if the switch stays where it was, so a request to turn the radio off can be reported as successful while it is still on. Turning it on has the opposite trouble: when a kill switch still holds the radio off, the caller waits about half a second for a failure that is already certain. Please confirm the switch's position after writing it, and fail promptly when a kill switch is refusing the interface. A radio that is merely slow to return must still get its retries.

SetSoftBlocked currently trusts the write. It opens the soft file, writes 1 or 0, flushes, and looks only at the stream state. If the stream is good and the request was to block, it returns true immediately. The stream state tells me that the kernel took the bytes, which is not the same as the switch having moved.

The two can differ because the soft file is an attribute backed by a driver callback. As I understand the rfkill core, a driver can fail to follow the request, in which case the core restores the previous position while the write itself still succeeds. The file then shows the old value, and that is the only trace of the refusal. This matters most for blocking, since a wrong true there means that the radio is still transmitting.

The remedy for this half is to read the file back after the flush and compare it with the text that was written. I want the comparison to be strict. ReadLine gives nullopt for a missing or empty file, so an unreadable switch counts as unconfirmed. The numeric reader gives 0 when it finds no number, so an unreadable file would pass as unblocked, and that is the wrong tool for a confirmation.

Take a request to block where the driver refuses, so that soft still holds 0 afterwards. Under the present lines the stream is good, blocked is true, and the result is true. With the read-back, the line is 0, the wanted text is 1, and the result is false. In wifi_bridge.cpp the bridge already returns false when SetSoftBlocked does, so that failure reaches its caller without any change there.

The second half is in BringUp. Its loop reads the interface flags, returns true if IFF_UP is already set, tries to set it otherwise, and sleeps 25 ms after any refusal. The errno of the refused SIOCSIFFLAGS is never looked at. Every cause is therefore treated as a radio that has not come back yet, including causes that waiting does not cure.

The clearest such cause is a kill switch that is still engaged. A hardware switch is not changed by writing the soft one, and another program can set the soft switch again between our write and the ioctl. The kernel answers ERFKILL in both cases. Today that costs all twenty tries and twenty pauses, which is 500 ms of sleeping, before the same false comes out.

ERFKILL alone is not enough to give up on, though. A wireless driver may return it while its radio is still starting, and that is exactly the situation the retries exist for. So I treat ERFKILL as a reason to ask Radio() for the switches, and I stop only if the soft or the hard switch reads as blocked. If neither does, or if there is no switch to read, the loop carries on as before.

With soft at 0 and hard at 1, the new loop makes one try, gets ERFKILL, sees hardBlocked true and returns false without sleeping at all. With both at 0 and a driver that refuses three times before accepting, it pauses three times and succeeds on the fourth try after 75 ms of pauses. The present loop takes the same 75 ms in that second case, so a slow radio loses nothing.

I considered checking the hard switch before the first ioctl, which would be shorter. That would change the answer for an interface whose flags already include IFF_UP, which returns true today whatever the switches say. Asking the kernel first and consulting the switches only to explain a refusal keeps that result. The cost is that a hardware switch released during the half second no longer turns a refusal into a success. I accept that, because the caller can simply ask again.

I also thought about ending early on EPERM. Writing the soft switch probably needs the same privilege as setting interface flags, so a process without it should already fail at the write. Some drivers also return a bare -1 from their open routine, which arrives as EPERM although it is really a start-up failure. Ending on it would gain little and could cut short a retry that helps, so other errors stay retryable.

To keep the loop readable, I want one try to be its own function that returns an enumeration with four outcomes: up, blocked, not yet, and failed. Failed means that SIOCGIFFLAGS did not work, which ends the loop today and continues to do so. The function must read errno directly after the ioctl, before any file is opened to look at the switches. The name copy moves into it too, so the IFNAMSIZ check in BringUp has to stay ahead of the loop, and its comment should say what relies on it.

The last pause of the present loop serves no purpose, because no try follows it. Moving the pause to the start of each round except the first leaves twenty tries with nineteen pauses between them. A radio that never returns then gives false after 475 ms of pauses instead of 500 ms. The comment on the limit should also admit that the driver's own time in each ioctl comes on top of that.

Both helpers can live in the unnamed namespace, and the signatures of SetSoftBlocked and BringUp stay as they are, so nothing that includes the header is affected. The comment at the top of the file describes unblocking as a write followed by retries until the kernel accepts, which will no longer be the whole story, so it needs to mention the read-back and the early end. Since errno is now used directly, cerrno should be included here instead of arriving through another header.

Tests with a copied sysfs tree can pin part of this. An ordinary file keeps what was written, so blocking should still return true and leave 1 in soft, and unblocking should leave 0 there. A soft entry that accepts writes but reads back empty, such as a link to /dev/null, should now make a block request return false. The ERFKILL path needs a real or simulated wireless interface with its hard switch set, and there the check should be that the call fails well before the full retry time has passed.

@@ -1,8 +1,10 @@
 /*
  * Reads an interface's state from sysfs text files and changes it through rfkill, ioctls and
  * rtnetlink. The small readers turn a missing or unreadable file into nullopt or 0, so absent
- * sysfs entries do not throw there. Unblocking the radio is a two-step job: SetSoftBlocked writes
- * the switch, then BringUp retries until the kernel accepts the interface as up.
+ * sysfs entries do not throw there. Switching the radio is confirmed, not assumed: SetSoftBlocked
+ * writes the switch and reads it back. When unblocking, BringUp then retries until the interface is
+ * up, the tries run out, or a further try could not help because a kill switch holds the radio off
+ * or the interface is gone.
  */
 #include "wifi/linux_interface.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,32 @@
 
 namespace tessaly::wifi {
 namespace {
+
+// What one try at bringing the interface up came to.
+enum class UpAttempt {
+  kUp,       // up now, or up already
+  kBlocked,  // ERFKILL: a kill switch is on, or the driver's radio is not back yet
+  kNotYet,   // refused for another reason, which may pass while the driver starts
+  kFailed,   // the flags cannot be read, as when there is no such interface
+};
+
+// Sets IFF_UP once, without waiting. `name` must be shorter than IFNAMSIZ.
+UpAttempt TryBringUp(int fd, const std::string& name) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, name.c_str(), name.size());
+  // Flags are read afresh on each try, so the others are written back as they stand.
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return UpAttempt::kFailed;
+  if (request.ifr_flags & IFF_UP) return UpAttempt::kUp;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (::ioctl(fd, SIOCSIFFLAGS, &request) == 0) return UpAttempt::kUp;
+  return errno == ERFKILL ? UpAttempt::kBlocked : UpAttempt::kNotYet;
+}
+
+// Whether a kill switch explains a refusal. Without a switch to read, nothing is known to hold the
+// radio off.
+bool HeldOff(const std::optional<RadioSwitches>& radio) {
+  return radio && (radio->softBlocked || radio->hardBlocked);
+}
 
 // A missing or empty file gives nullopt; a blank first line gives an empty string.
 std::optional<std::string> ReadLine(const std::filesystem::path& file) {
@@ -41,6 +70,20 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(line->c_str(), &end, 10);
   return end != nullptr && end != line->c_str() ? value : 0;
+}
+
+// Writes the soft switch in an rfkill folder and says whether it then stands as asked.
+bool WriteSoftSwitch(const std::filesystem::path& folder, bool blocked) {
+  const std::string wanted = blocked ? "1" : "0";
+  std::ofstream out(folder / "soft");
+  out << wanted;
+  // Pushes the buffered text to the kernel now, so a refused write shows in the check below.
+  out.flush();
+  if (!out) return false;
+  // The kernel can take the write and still leave the switch where it was, when the driver does not
+  // follow. Only the file's new text tells; an unreadable file counts as not confirmed.
+  const auto now = ReadLine(folder / "soft");
+  return now && *now == wanted;
 }
 
 }  // namespace
@@ -107,33 +150,37 @@
 
 bool LinuxInterface::SetSoftBlocked(bool blocked) {
   const auto folder = RfkillFolder();
-  if (!folder) return false;
-  std::ofstream out(*folder / "soft");
-  out << (blocked ? "1" : "0");
-  // Pushes the buffered text to the kernel now, so a refused write shows in the check below.
-  out.flush();
-  if (!out) return false;
+  if (!folder || !WriteSoftSwitch(*folder, blocked)) return false;
   return blocked || BringUp();
 }
 
 bool LinuxInterface::BringUp() {
-  // Twenty tries 25 ms apart: the caller may be held for about half a second.
+  // Twenty tries with 25 ms between them: the caller may be held for just under half a second, and
+  // for as long as the driver takes to answer each try.
   constexpr int kTries = 20;
   constexpr std::chrono::milliseconds kPause{25};
   const platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // The name must leave room for the terminating zero, which the zeroed request supplies.
+  // TryBringUp relies on this check: the name must leave room for the terminating zero, which the
+  // zeroed request supplies.
   if (!fd.valid() || name_.size() >= IFNAMSIZ) return false;
   // The radio comes back a moment after the switch; until then the kernel
   // refuses to bring the interface up.
   for (int i = 0; i < kTries; ++i) {
-    ifreq request{};
-    std::memcpy(request.ifr_name, name_.c_str(), name_.size());
-    // Flags are read afresh on each try, so the others are written back as they stand.
-    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
-    if (request.ifr_flags & IFF_UP) return true;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0) return true;
-    std::this_thread::sleep_for(kPause);
+    // Only between tries: after the last one there is nothing left to wait for.
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    switch (TryBringUp(fd.get(), name_)) {
+      case UpAttempt::kUp:
+        return true;
+      case UpAttempt::kFailed:
+        return false;
+      case UpAttempt::kBlocked:
+        // The hardware switch, or a soft switch set again by another program, does not give way to
+        // waiting. With both switches open the radio is only late.
+        if (HeldOff(Radio())) return false;
+        break;
+      case UpAttempt::kNotYet:
+        break;
+    }
   }
   return false;
 }
